The system menu's controller hint bar always offers "选择", even when only one button can take focus and there is nothing else to select. The bar should offer "选择" only while more than one button is focusable, so that it never advertises a pad button that does nothing. "确认" and "返回游戏" should stay as they are.

`drawOverlay` passes a fixed array of three entries to `drawControllerHints` whenever the focus highlight is visible. The only conditions before that are that the menu is visible, has an engine, is on top of the run stack and shows its highlight. None of them considers how many buttons the focus can move between. The menu is built from an ini file and a missing button gets no focus entry, so a menu with a single usable button is a legitimate layout. There the bar still shows "选择" for the pad's up button, although pressing it cannot move the focus anywhere.

The number that matters is how many focusable elements the scope holds right now, and `focusableElements()` on `UIFocusScope` returns exactly those. Counting the non-null button members would be wrong for a button that exists but is hidden or disabled. I also considered `hasNeighbour` with the up direction, but that depends on where the focus sits. The hint would disappear on the top button, even though moving down still works there, and the bar would change as the player moves. The up icon stands for selection in general, so a count greater than one is the better test.

The three entries keep their ids, texts and order. Since "选择" comes first, a span that skips the first entry gives the shorter list without a second table. The array stays static, so the returned span remains valid after the helper returns. The count is taken on each draw, so a button that becomes unfocusable while the menu is open is reflected on the next draw. The hint cache needs no extra handling, because `drawControllerHintItems` cuts it to the items drawn.

With all four buttons focusable, the bar gets entries 20, 24 and 25 both before and after. With only the return button focusable, it gets 20, 24 and 25 today and will get just 24 and 25. A test should pin down both cases, plus a menu with two buttons where one is disabled, which should also give the two-entry bar. With no focusable button the highlight should not be visible, so the early return probably still applies and no bar is drawn.

@@ -13,10 +13,25 @@
 #include <SDL3/SDL_mouse.h>
 
 #include <array>
+#include <span>
 
 namespace system_menu_input {
 
 constexpr const char* kActionGroup = "system-actions";
+
+// The hints for the buttons that do something now: selecting needs more
+// than one focusable entry.
+std::span<const ControllerHintEntry> hintsFor(const UIFocusScope& scope)
+{
+    // The pad's up, its south and its east face button.
+    static const std::array<ControllerHintEntry, 3> kHints{{
+        {20, "选择", {}},
+        {24, "确认", {}},
+        {25, "返回游戏", {}},
+    }};
+    const std::span<const ControllerHintEntry> hints(kHints);
+    return scope.focusableElements().size() > 1 ? hints : hints.subspan(1);
+}
 
 bool takeClick(const std::shared_ptr<Button>& button)
 {
@@ -87,11 +102,6 @@
 {
     if (!visible || !engine || !isTopOfRunStack(this) || !focusScope.isHighlightVisible())
         return;
-    // The pad's up, its south and its east face button.
-    static const std::array<ControllerHintEntry, 3> kHints{{
-        {20, "选择", {}},
-        {24, "确认", {}},
-        {25, "返回游戏", {}},
-    }};
-    drawControllerHints(engine, engine->getControllerInput(), kHints, controllerHintBarLayout(engine), hintCache);
+    drawControllerHints(engine, engine->getControllerInput(), system_menu_input::hintsFor(focusScope),
+                        controllerHintBarLayout(engine), hintCache);
 }
